The data folders searched for the help document are fixed: the one beside the executable, then the system folders named "zavazo". Someone who keeps the document elsewhere, or tries out a different copy, cannot point the program there without changing the system-wide search path. Let the ZAVAZO_DATA environment variable name one or more folders, separated as in PATH, that come ahead of the usual ones. Relative entries are taken from the current working directory, as for ZAVAZO_HOME. Empty entries and folders that do not exist are ignored, and no folder is listed twice. With the variable unset, the list stays as it is.

installedDataFolders() builds its list from two sources. It first takes the folder beside the executable, which is either the installed "../share/zavazo" or the build tree's data folder. It then adds what QStandardPaths::locateAll finds under the name "zavazo" in the generic data locations. Neither source takes a setting that belongs to this program. The root folder is different, because ZAVAZO_HOME moves it through choose().

The gap shows when an executable has neither layout around it, for example when it is copied alone into a folder. The list then holds only what locateAll returns, and that may be nothing. XDG_DATA_DIRS could be extended on Linux, but that variable applies to every program started from the same environment, and the folder would have to be called "zavazo" as well. Moving ZAVAZO_HOME is no substitute either, since it also moves the user's projects, pictures and cards. MenuCommands passes this list to ShowHelp, so a setting here reaches the help command with no change to the caller.

I want a variable of its own, ZAVAZO_DATA, that names the folders directly. Its entries are the folders themselves, with no "zavazo" appended, just as ZAVAZO_HOME names the root itself. More than one folder is useful because the result is already a list, so I split the value on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Hard-coding a colon would cut a Windows path after its drive letter. The cost is that a Unix folder with a colon in its name cannot be given, and PATH has the same limit.

The named folders have to come first. ShowHelp probably takes the first folder that holds the document, although that still has to be checked; if they came last, an installed copy would hide the one the user asked for. I also considered letting the variable replace the usual folders. Then a folder that lacks the document would leave the user with no help at all, even when an installed copy exists. Putting the named folders ahead and keeping the rest as a fallback avoids that.

Relative entries need a rule, and choose() already has one: QDir(homeVariable).absolutePath(), which resolves against the current working directory. Two variables of the same program should not read "extra" in two different ways, so I move that expression into a small absoluteFolder() helper and call it from both places. choose() returns the same values as before, because the expression is unchanged and the test for an empty value stays in choose(). The comment about relative values moves along with the rule.

Entries that name no existing folder are dropped. The other two sources already behave this way: the executable's folder is listed only after an isDir() check on it, and locateAll is asked for directories with LocateDirectory. A mistyped entry, or one that names a plain file, therefore leaves the usual folders in charge. Empty entries, such as those from a doubled or trailing colon, are skipped by the split. That matters because an empty path given to QDir means the current directory, and nobody asks for that by typing one separator too many.

Repeats need more care than today. At present the executable's folder goes into an empty list, so only the loop over the system folders compares a path with what is already there. Once the named folders come first, the executable's folder can be a repeat too, and the variable can name the same folder twice. I put the cleaning and the contains() check into appendOnce() and use it for all three sources. The comparison stays one of cleaned text, as it is now, so two symbolic links to one folder still count as two folders.

Take a working directory of /srv, an executable with no layout around it, and a single system folder, /usr/share/zavazo. Suppose ZAVAZO_DATA is "/opt/ayuda/:extra" and both folders exist. Today the variable is not read, and the list is just /usr/share/zavazo. With the new code it is /opt/ayuda, /srv/extra, /usr/share/zavazo: the trailing slash is cleaned away and the relative entry is made absolute.

Now take a program installed in /usr/bin, with ZAVAZO_DATA set to "/usr/share/zavazo/". The list today starts with /usr/share/zavazo, taken from the executable's layout. With the new code the named entry puts that same path in first place, and the executable's folder and the matching system folder are then both recognised as repeats. The result is the same list as before. With the variable unset or empty, the split gives no entries, so the list starts out empty and the old order follows.

A test should set ZAVAZO_DATA to two temporary folders, and check that they come first and in the order given. Further cases should cover a missing folder, a plain file, an empty entry, a relative entry, and one folder written in two spellings. Another should compare the list for an unset variable with the list for an empty one. The tests have to restore the variable afterwards, since it belongs to the whole process. The existing check that choose() resolves "qsl" against QDir::current() already guards the shared rule for relative values.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its files and where it looks for its data. locate() passes the
  * ZAVAZO_HOME variable and the per-user data folder through choose() and cleans the result.
- * installedDataFolders() lists first the folder found beside the executable: the installed share
- * folder, or else the build tree's data folder. It then adds each system data folder named
- * "zavazo", without repeats. ensureFolders() creates the root's three working subfolders.
+ * installedDataFolders() lists first the existing folders named in the ZAVAZO_DATA variable, then
+ * the folder found beside the executable: the installed share folder, or else the build tree's
+ * data folder. It then adds each system data folder named "zavazo", without repeats.
+ * ensureFolders() creates the root's three working subfolders.
  */
 #include "files/ProgramFolder.h"
 
@@ -13,6 +14,39 @@
 #include <QStandardPaths>
 
 namespace zavazo {
+
+namespace {
+
+// A folder given in an environment variable. A relative value is made absolute against the
+// current working directory.
+QString absoluteFolder(const QString& value)
+{
+    return QDir(value).absolutePath();
+}
+
+// Paths are compared after cleaning, so a folder reached by two spellings appears once and keeps
+// the place where it was first added.
+void appendOnce(QStringList& folders, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean))
+        folders.append(clean);
+}
+
+// The folders named in a variable's value, in its order. They are separated as in PATH: by ":",
+// or by ";" on Windows. Empty entries and entries that are not existing folders are left out.
+QStringList namedFolders(const QString& value)
+{
+    QStringList folders;
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString folder = absoluteFolder(entry);
+        if (QFileInfo(folder).isDir())
+            appendOnce(folders, folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 ProgramFolder ProgramFolder::locate()
 {
@@ -29,10 +63,9 @@
 
 QString ProgramFolder::choose(const QString& homeVariable, const QString& userDataFolder)
 {
-    // An empty value counts as unset and falls back to the per-user folder. A relative value is
-    // made absolute against the current working directory.
+    // An empty value counts as unset and falls back to the per-user folder.
     if (!homeVariable.isEmpty())
-        return QDir(homeVariable).absolutePath();
+        return absoluteFolder(homeVariable);
     return userDataFolder;
 }
 
@@ -55,20 +88,17 @@
 
 QStringList ProgramFolder::installedDataFolders()
 {
-    QStringList folders;
+    // The folders the user names go ahead of the usual ones, which stay in the list as a fallback
+    // for whatever the named folders lack.
+    QStringList folders = namedFolders(qEnvironmentVariable("ZAVAZO_DATA"));
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (isInstalledLayout(exeDir))
-        folders.append(QDir::cleanPath(exeDir + QStringLiteral("/../share/zavazo")));
+        appendOnce(folders, exeDir + QStringLiteral("/../share/zavazo"));
     else if (const QString built = buildTreeDataFolder(exeDir); !built.isEmpty())
-        folders.append(built);
+        appendOnce(folders, built);
     for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-             QStringLiteral("zavazo"), QStandardPaths::LocateDirectory)) {
-        const QString clean = QDir::cleanPath(folder);
-        // Paths are compared after cleaning, so a folder reached by two spellings appears once and
-        // the executable's folder keeps first place.
-        if (!folders.contains(clean))
-            folders.append(clean);
-    }
+             QStringLiteral("zavazo"), QStandardPaths::LocateDirectory))
+        appendOnce(folders, folder);
     return folders;
 }
 
